Listing the installed printers makes a size-only winspool call before it fetches the list, and another before it fetches the default printer's name, so ordinary setups ask twice for small answers. It also looks up the default printer when there are no printers. The list should need fewer winspool calls in these common cases. Long names, long lists and the returned results must stay as they are.

Both lookups follow the same pattern: ask for the size, allocate, then ask again. `varsayilanYazici` calls `GetDefaultPrinterW` with a null buffer to learn `n`, then calls it a second time for the text. `yazicilar` enters its loop with `gerekli` at 0, so its first `EnumPrintersW` call has no buffer and can only succeed when there is nothing to list. Each of these calls probably involves the print spooler, which costs far more than a small allocation. `yazicilar` serves the `vnYazicilar` binding and is also used by the pipe engine, so the waste is repeated every time the list is requested.

I prefer starting with a buffer that fits the usual answer and keeping the size-driven retry for the rest. Caching the list or the default name would save more calls, but a printer added or a default changed in the meantime would then show up late. For the name I start with 256 characters, and for the list with 4096 bytes. A level 4 record holds just two pointers and an attribute word, plus the texts, so that covers an ordinary machine.

Take a default printer named "Ofis". Today the first call fails and sets `n` to 5, the second call fills the buffer, and the text is resized to 4 characters. With the larger start, one call succeeds, `n` comes back as 5 including the terminator, and the same resize gives the same 4 characters. A name of 300 characters makes the first call fail with `n` at 301, which is above 256, so the buffer grows and a second call fetches it, the same two calls as today. For a list that needs 600 bytes, the present loop runs twice and the new one runs once.

The failure path of the name lookup needs care. Today `n` starts at 0, so a zero afterwards means that there is no default printer. Once `n` starts at 256, a failure for that reason may leave it untouched, and testing for zero would no longer be enough. Only a name that is too long raises `n` above the buffer's size, so any failure with `n` at or below that size returns the empty text. In the list loop, the resize moves behind the error check, so a retry uses the size just reported. The limit of three attempts stays, and a list over 4096 bytes still gets two attempts with a reported size. If all three fail, `sayi` is 0 and the result is empty, as now.

With `sayi` at 0 there is no entry to compare against the default name, so returning before `varsayilanYazici` saves that lookup without altering the empty result. A test should pin down a default name that fits, one longer than 255 characters, a missing default, an empty list, and a list over 4096 bytes. Names, order and the default mark should match today's in each case.

@@ -15,11 +15,16 @@
   VN_ISLEV(f, L"winspool.drv", GetDefaultPrinterW);
   auto p = f();
   if (!p) return {};
-  DWORD n = 0;
-  p(nullptr, &n);  // no default printer: fails with no size
-  if (n == 0) return {};
-  std::u16string ad(n, u'\0');
-  if (!p(reinterpret_cast<wchar_t*>(ad.data()), &n)) return {};
+  // Room for a usual name from the start, so that one call is enough for it.
+  std::u16string ad(256, u'\0');
+  DWORD n = static_cast<DWORD>(ad.size());
+  if (!p(reinterpret_cast<wchar_t*>(ad.data()), &n)) {
+    // Only a name too long for the buffer raises n above its size; with no default
+    // printer the call fails without a size.
+    if (n <= ad.size()) return {};
+    ad.resize(n);
+    if (!p(reinterpret_cast<wchar_t*>(ad.data()), &n)) return {};
+  }
   ad.resize(n > 0 ? n - 1 : 0);
   return ad;
 }
@@ -74,17 +79,17 @@
   if (!p) return {};
   const DWORD bayrak = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD gerekli = 0, sayi = 0;
-  std::vector<unsigned char> tampon;
-  // The list can grow between the two calls: ask again with the new size.
+  // Level 4 records are small: a usual list fits at once, with no call just for the size.
+  std::vector<unsigned char> tampon(4096);
+  // A longer list reports its size, and it can grow between two calls: ask again with
+  // the new size.
   for (int deneme = 0; deneme < 3; ++deneme) {
-    tampon.resize(gerekli);
-    if (p(bayrak, nullptr, 4, tampon.empty() ? nullptr : tampon.data(), static_cast<DWORD>(tampon.size()), &gerekli,
-          &sayi)) {
-      break;
-    }
+    if (p(bayrak, nullptr, 4, tampon.data(), static_cast<DWORD>(tampon.size()), &gerekli, &sayi)) break;
     sayi = 0;
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || gerekli == 0) return {};
+    tampon.resize(gerekli);
   }
+  if (sayi == 0) return {};  // nothing to list: the default need not be asked for
   const std::u16string varsayilan = varsayilanYazici();
   std::vector<Yazici> out;
   const auto* bilgi = reinterpret_cast<const PRINTER_INFO_4W*>(tampon.data());
